Dos94_TRANSFM2_getfacescreenxy is hard to change safely. Its loop decodes the face's vertex list by byte offset, turns round edges met before, projects and measures new ones, and counts the classes, all in one body. Dos93_TRANSFM2_checkfaceorientation repeats the same list arithmetic and its own size test. Please restructure this so that the list's layout is stated in one place, and the edge walk reads as a short sequence of clear steps. Return values, error handling, the length each routine requires of the list, and the cached points and edges must stay exactly as they are.

The routine that walks a face, Dos94_TRANSFM2_getfacescreenxy, does four jobs in one loop. It decodes the list bytes, it turns round an edge that has been met before, it projects and measures an edge that is new, and it passes the class to Count. Each job is small, but together they fill a body in which three different exits are mixed: return Fail(w), continue, and a break with rejected set to true. Nothing is wrong with the results. The cost falls on whoever has to change one of these jobs without disturbing the others.

The list layout is the clearest repetition. The walk reads list[1 + 2 * i], list[2 + 2 * i] and list[3 + 2 * i], the later check on vertices reads list[1 + 2 * i] again, and Dos93_TRANSFM2_checkfaceorientation reads list[2 + 2 * i] and the same expression for the following edge. The only explanation of these offsets is a comment above the walk. A reader of the orientation routine has to find it there or work the layout out from the arithmetic.

I therefore want a small FaceList type with the resolved bytes and the vertex count, plus two accessors, Vertex(i) and Edge(i). Edge i then runs from Vertex(i) to Vertex(i + 1), and the repeated first vertex is simply Vertex(count). The explanation of the layout moves to this type, where it sits beside the only two expressions that depend on it. The comment above the walk keeps its other half, that the routine must run once per face and mesh.

The two routines do not ask for the same list length, and this is the detail most easily lost in a merge. The walk accepts a list of at least 2n + 2 bytes, while the orientation routine wants 2n + 4. If I settled on one figure, a short list would change its outcome in one of the two places. ReadList therefore takes the surplus as an argument, and the callers pass 2 and 4.

A triangle shows the difference. Take an eight-byte list holding 0, 5, 2, 6, 3, 7, 4, 5, with vertexCount 3. The present walk needs 8 bytes, so it accepts the list and reads vertex 5, edge 2 and next vertex 6 first, and vertex 7, edge 4 and next vertex 5 last. The orientation routine needs 10 bytes and returns 4 for the same list. With the accessors, Vertex(0), Edge(0) and Vertex(1) give 5, 2 and 6, Vertex(3) reads byte 7 and gives 5, and ReadList(face, 4) yields null bytes, so that routine still returns 4. With seven bytes the walk fails before and after.

ReadList reports an unusable list through a null pointer and leaves the reaction to the caller, because the reactions differ too. The walk calls Fail(w), which sets the error, whereas the orientation routine returns 4 and leaves the workspace alone. A helper that set the error itself would make a short list fatal where today it only means that the direction is unknown. A null face gives a count of 0, and the count is tested before face->list is touched, so that case stays safe.

For an edge that already has a class, I move the exchange of its ends and the two sign changes into Reverse. Suppose an edge is stored from (10, 20) to (30, 60), with dx 20, dy 40 and both directions 1. After the exchange its first point is (30, 60), its second is (10, 20), both directions are -1, and dx and dy are untouched. Reverse performs the same assignments, so the next face finds exactly this record. The increment of skipped for a class of DOS94_EDGE_BEHIND stays in the loop, since it concerns the face's counters and not the edge.

A new edge goes to FillEdge, which checks both vertex numbers, marks an edge with both ends at negative z as DOS94_EDGE_BEHIND, and otherwise projects the ends and stores the extent, directions and class. It returns 1 when the edge has a class and 0 when something failed. That matches the convention of Fail, which returns 0 so that a caller can fail in one statement. The ends are still projected in the same order, a first and b only if a exists, so points are taken from the workspace in the same sequence.

The failure path needs some care. Today a null a or b sets rejected and breaks, and the code after the loop returns 0 because w->error is set. That holds because at least one end is in front by then, so Dos94Projection_Point has no reason to return null without an error. Returning 0 straight from the walk gives the same answer without the detour. It also leaves the edge unclassified, as the present break does, because the class is the last thing stored.

There is one path where the control flow really differs. At present a newly found behind edge takes continue and skips Count, while in the new loop every edge reaches Count. This is harmless: the loop only continues while band and left are both non-zero, and Count finishes by testing those two counters against 0. For a quadrilateral both start at 252. If the first edge is behind, Count changes neither and returns false, so rejected stays false as before. The present code already sends the same class through Count when such an edge is met a second time.

One asymmetry I keep on purpose. An edge behind the eye raises skipped only when an earlier face has already classified it, not on first meeting. Since skipped takes part in the decision to go on to Orientation, evening this out could make faces appear that are dropped today. In the new loop the increment still stands before the branch, where a new edge is still unclassified, so first and second meetings behave as they do now. Whether that rule is desirable is a separate question, and a restructuring should not answer it silently.

I considered carrying the split further and giving the orientation routine helpers for its corner search and slope comparison. Its needs are different, though: there the awkward part is the duplicated decoding, and replacing its size test and offsets removes that. I also considered only naming the offsets as constants, but that would leave every reader combining them with 2 * i and would do nothing for the long loop body. A type with two accessors is small enough to read at a glance and needs no allocation or new include.

No caller has to change. dos94_emit.cpp passes the same workspace, light buffer and face to the walk, narrows the result to a byte in one place and compares it with 4 in another, and both the signature and the codes remain. The new type and helpers belong in the file's unnamed namespace, because nothing outside has a use for them. The check of vertices after a rejected face also moves to the accessor, and it now compares with w->shape.vertexCount directly, since the local copy has no other reader left.

Tests should pin the boundaries that this restructuring could move. A triangle with an eight-byte list should pass the walk and get 4 from the orientation routine, and a seven-byte list should return 0 with the error set. Two faces sharing an edge should leave its ends exchanged and its directions negated after the second walk. A face whose first edge is wholly behind the eye should keep the same result and the same skipped count on first meeting. A vertex number past the shape's count should still fail with the edge left unclassified.

@@ -32,10 +32,22 @@
   return 0;
 }
 
-const uint8_t* List(const Dos94ShapeFace* face, uint64_t* size) {
-  const uint8_t* list = face ? Dos94Assets_Data(face->list) : nullptr;
-  *size = list ? face->list.size : 0;
-  return list;
+// A face's vertex list. From byte 1 it holds vertex and edge numbers in turn, and it repeats the
+// first vertex at the end, so a triangle reads bytes 1 to 7.
+struct FaceList {
+  const uint8_t* bytes;  // null when the list cannot be used
+  uint32_t count;        // the face's vertices, and as many edges
+
+  // Edge i runs from Vertex(i) to Vertex(i + 1); Vertex(count) is the first vertex again.
+  uint32_t Vertex(uint32_t i) const { return bytes[1 + 2 * i]; }
+  uint32_t Edge(uint32_t i) const { return bytes[2 + 2 * i]; }
+};
+
+// Resolves a face's list, which must hold `extra` bytes beyond two for each vertex.
+FaceList ReadList(const Dos94ShapeFace* face, uint32_t extra) {
+  const uint32_t count = face ? face->vertexCount : 0;
+  if (count == 0 || face->list.size < 2ull * count + extra) return {nullptr, count};
+  return {Dos94Assets_Data(face->list), count};
 }
 
 // Sorts an edge by its bounding box. The vertical test comes first, so an edge above or below the
@@ -69,6 +81,37 @@
 }
 
 uint32_t Magnitude(int64_t v) { return static_cast<uint32_t>(v < 0 ? -v : v); }
+
+// Turns round an edge met before by the face on its other side, which saw it the other way.
+void Reverse(Dos94FaceEdge* edge) {
+  edge->xDirection = static_cast<int8_t>(-edge->xDirection);
+  edge->yDirection = static_cast<int8_t>(-edge->yDirection);
+  Dos94ProjectedPoint* first = edge->first;
+  edge->first = edge->second;
+  edge->second = first;
+}
+
+// Projects, measures and classifies an edge met for the first time, from vertex v to vertex next.
+// Returns 0 with w->error set on failure; the edge then stays unclassified.
+int FillEdge(Dos94MeshWorkspace* w, Dos94LightBuffer* light, const Dos94ShapeFace* face, uint32_t v, uint32_t next,
+             Dos94FaceEdge* edge) {
+  if (v >= w->shape.vertexCount || next >= w->shape.vertexCount) return Fail(w);
+  if (w->eye[v].z < 0 && w->eye[next].z < 0) {
+    edge->edgeClass = DOS94_EDGE_BEHIND;
+    return 1;
+  }
+  Dos94ProjectedPoint* a = Dos94Projection_Point(w, light, v, next, face);
+  Dos94ProjectedPoint* b = a ? Dos94Projection_Point(w, light, next, v, face) : nullptr;
+  // At least one end is in front here, so a null point means that w->error is set.
+  if (!a || !b) return 0;
+  edge->first = a, edge->second = b;
+  edge->dx = static_cast<int32_t>(Magnitude(int64_t{b->x} - a->x));
+  edge->dy = static_cast<int32_t>(Magnitude(int64_t{b->y} - a->y));
+  edge->xDirection = b->x > a->x ? 1 : -1;
+  edge->yDirection = b->y > a->y ? 1 : -1;
+  edge->edgeClass = Classify(*edge);
+  return 1;
+}
 
 int32_t Saturated(int64_t v, int64_t limit, int32_t scaled) {
   if (v < -limit || v > limit - 1) return v >= 0 ? 0x7FFFF000 : static_cast<int32_t>(0x80001000u);
@@ -168,53 +211,25 @@
   return point;
 }
 
-// Returns 0 when the face is not drawn, otherwise its orientation code. The list holds vertex and
-// edge numbers in turn from byte 1 and repeats the first vertex at the end, so a triangle reads
-// bytes 1 to 7. Call it once per face and mesh, because a second pass would reverse the edges
-// again.
+// Returns 0 when the face is not drawn, otherwise its orientation code. Call it once per face and
+// mesh, because a second pass would reverse the edges again.
 int Dos94_TRANSFM2_getfacescreenxy(Dos94MeshWorkspace* w, Dos94LightBuffer* light, const Dos94ShapeFace* face) {
-  uint64_t size = 0;
-  const uint8_t* list = List(face, &size);
-  const uint32_t n = face ? face->vertexCount : 0;
-  if (!list || n == 0 || size < 2ull * n + 2) return Fail(w);
-  const uint32_t vertices = w->shape.vertexCount;
+  const FaceList list = ReadList(face, 2);
+  if (!list.bytes) return Fail(w);
+  const uint32_t n = list.count;
   w->inside = w->skipped = 0;
   w->band = w->left = static_cast<uint8_t>(0u - n);
   bool rejected = false;
   for (uint32_t i = 0; i < n && !rejected; ++i) {
-    const uint32_t v = list[1 + 2 * i], e = list[2 + 2 * i], next = list[3 + 2 * i];
+    const uint32_t e = list.Edge(i);
     if (e >= w->shape.edgeOrSegments) return Fail(w);
     Dos94FaceEdge& edge = w->edges[e];
     if (edge.edgeClass == DOS94_EDGE_BEHIND) ++w->skipped;
     if (edge.edgeClass != DOS94_EDGE_UNCLASSIFIED) {
-      // Met before by the face on its other side: seen the other way round.
-      edge.xDirection = static_cast<int8_t>(-edge.xDirection);
-      edge.yDirection = static_cast<int8_t>(-edge.yDirection);
-      Dos94ProjectedPoint* first = edge.first;
-      edge.first = edge.second;
-      edge.second = first;
-      rejected = Count(w, edge.edgeClass);
-      continue;
-    }
-    if (v >= vertices || next >= vertices) return Fail(w);
-    if (w->eye[v].z < 0 && w->eye[next].z < 0) {
-      edge.edgeClass = DOS94_EDGE_BEHIND;
-      continue;
-    }
-    Dos94ProjectedPoint* a = Dos94Projection_Point(w, light, v, next, face);
-    Dos94ProjectedPoint* b = a ? Dos94Projection_Point(w, light, next, v, face) : nullptr;
-    // At least one end is in front here, so a null point means that w->error is set and the face
-    // returns 0 below.
-    if (!a || !b) {
-      rejected = true;
-      break;
-    }
-    edge.first = a, edge.second = b;
-    edge.dx = static_cast<int32_t>(Magnitude(int64_t{b->x} - a->x));
-    edge.dy = static_cast<int32_t>(Magnitude(int64_t{b->y} - a->y));
-    edge.xDirection = b->x > a->x ? 1 : -1;
-    edge.yDirection = b->y > a->y ? 1 : -1;
-    edge.edgeClass = Classify(edge);
+      Reverse(&edge);
+    } else if (!FillEdge(w, light, face, list.Vertex(i), list.Vertex(i + 1), &edge)) {
+      return 0;
+    }
     rejected = Count(w, edge.edgeClass);
   }
   if (!rejected && (w->inside || w->skipped)) return Orientation(w, face);
@@ -222,8 +237,8 @@
   // A face that failed the edge test is still kept if one of its vertices has no projected point,
   // as a vertex behind the eye does.
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t v = list[1 + 2 * i];
-    if (v >= vertices) return Fail(w);
+    const uint32_t v = list.Vertex(i);
+    if (v >= w->shape.vertexCount) return Fail(w);
     if (!w->vertexPoints[v]) return Orientation(w, face);
   }
   return 0;
@@ -247,14 +262,13 @@
 // other, 4 when it cannot tell. It relies on the ends and directions that
 // Dos94_TRANSFM2_getfacescreenxy stored for this face.
 int Dos93_TRANSFM2_checkfaceorientation(Dos94MeshWorkspace* w, const Dos94ShapeFace* face) {
-  uint64_t size = 0;
-  const uint8_t* list = List(face, &size);
-  const uint32_t n = face ? face->vertexCount : 0;
-  if (!list || n == 0 || size < 2ull * n + 4) return 4;
+  const FaceList list = ReadList(face, 4);
+  if (!list.bytes) return 4;
+  const uint32_t n = list.count;
   Dos94FaceEdge* c = nullptr;
   Dos94FaceEdge* d = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t ce = list[2 + 2 * i], de = list[2 + 2 * ((i + 1) % n)];
+    const uint32_t ce = list.Edge(i), de = list.Edge((i + 1) % n);
     if (ce >= w->shape.edgeOrSegments || de >= w->shape.edgeOrSegments) {
       w->error = 1;
       return 4;
